TaskClass reads the members of a plug-in's descriptor through a preprocessor macro, and its six status-returning operations each repeat the same steps for an operation that the class does not answer. The macro has no type of its own and takes a bare field name. The explanation of its size test sits in getShareInstance, away from the test. Please express this in ordinary typed C++, with the size rule and the "not answered" rule each stated once. Nothing may change for callers or modules: shorter descriptors and NULL members must give the same answers as today.

A descriptor comes from a module that may have been built against a shorter structure, so its size has to be checked before a member is read. Today that check lives in TASK_MEMBER, a macro that takes a descriptor and a bare field name. It expands to a conditional expression that yields either the field or nullptr. The behaviour is right, but the form is awkward for the central rule of this code.

The macro's second argument is not an expression at all. It is a token that gets pasted into offsetof, into sizeof and into a member access. The macro therefore has no signature that says what it accepts or returns, and a mistake shows up as an error inside the expansion. It also has to be undefined again after the last operation, far from its definition, which an ordinary function in the unnamed namespace never needs.

The second weakness is repetition. setMyDelegate, setMyPassback, setMyLifecycle, setMySelfBundlePath, runWithArgv and callMethodWithArgv each fetch a pointer, return std::nullopt if it is null, and otherwise return the result of the call. Only the member and the arguments differ. The rule that an absent operation gives none is thus written six times, and whoever adds another operation has to copy it once more.

The explanation of the size test is also in the wrong place. It stands in getShareInstance and uses a member at offset 40 as its example, although the test it describes belongs to the macro and applies equally to every other operation. I want that comment beside the comparison itself.

The natural replacement for a field name is a pointer to member. A function template, operationOf, can take the descriptor and something like &tavrin_task_class::set_my_delegate, and deduce the exact function pointer type from it. That type includes noexcept, because since C++17 noexcept is part of the function type. The result is then as precisely typed as the field, and the auto* declarations in getShareInstance and constructsInstance keep working.

The one thing a pointer to member does not offer is offsetof, which needs the member's name. I could pass the offset as a separate argument, but then every call would name the field twice and the two could disagree. Instead I measure the distance from the start of an object to the member, once both addresses are viewed as const char pointers.

It matters which object I measure on. Taking the address of the member inside the module's descriptor would read nothing, but it would form an address in a structure that may end earlier. I prefer a constant of this build's own structure, kThisBuild, where every member really exists. It is value-initialized, so it has no dependency on start-up order, and its contents are never read. The module's descriptor is then touched at the member only after the size test has passed.

The comparison keeps its meaning. The macro accepts a member when size is at least the offset plus the member's width. The function returns nullptr when size is less than that same sum, and reads the member otherwise. These are exact complements, so the boundary does not move.

Take setMyDelegate on a build with 8-byte pointers, where set_my_delegate starts at offset 40. With a descriptor size of 40, the macro compares 40 with 48 and gives nullptr, and the method returns std::nullopt. The new function computes an end of 48, finds 40 less than 48 and returns nullptr without reading the member, so the method still returns std::nullopt. With a size of 48 both forms read the member, and if it is set, the call goes through with the same delegate.

The other route to an absent operation is a descriptor that is long enough but holds NULL in the member. Suppose set_my_self_bundle_path is NULL and the path is "/a". The macro passes its size test and gives the null field, so the method returns std::nullopt. operationOf also returns that null field, and the shared caller turns it into std::nullopt. Neither version makes a call in this case.

For the six status operations I add a second template, answerOf, which fetches the operation through operationOf, returns std::nullopt for a null one and otherwise forwards the arguments. It takes them by value, since they are only pointers and lengths. It does not convert a string_view or an optional text itself: each method still spells out the pointer and length that cross the boundary, so the remark in setMyPassback about the missing NUL keeps its place. One small difference is that these values are now computed before the null check. Calling data() and size(), or dataOf and lengthOf, has no side effects, so nobody can observe it.

getShareInstance and constructsInstance should not go through answerOf, because their answers to a missing operation are different. The former gives nullptr. The latter gives true without new_instance, and treats a missing free_instance as nothing to release. They use operationOf directly and keep their own branches. Their result types also differ from tavrin_status, so forcing them into the shared caller would only blur the rules.

The public methods keep their signatures and results. That matters because the program's logging of setter failures uses the status inside the optional, and none has to stay distinct from any status a module returns. The opening comment names TASK_MEMBER and would become false, so it has to name operationOf instead. The cstddef header can stay, because the new code still works with size_t.

A test should use descriptors whose size ends exactly before, exactly after and one byte short of a chosen member, and expect none, a call and none respectively. The short cases should still hold a non-null pointer in that member, so that ignoring the size is noticed. It should also cover a full-size descriptor with a NULL member, and runWithArgv with no text and with an empty text, since the first must arrive as NULL and the second as a non-null pointer, both with length 0. These checks hold under the macro too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Calls task classes through C descriptors that may be shorter than this build's structure, and
  * keeps the process-wide list of them. Each TaskClass operation first fetches its function pointer
- * through TASK_MEMBER and, when that is null, answers without calling anything. The registry's
+ * through operationOf and, when that is null, answers without calling anything. The registry's
  * lock covers only its list: the entries it hands out are used after the lock is released, and
  * operations run outside it.
  */
@@ -12,11 +12,33 @@
 namespace tavrin::platform {
 
 namespace {
-// A member exists when the module's build of the structure reaches it and it is set.
-#define TASK_MEMBER(descriptor, field)                                                  \
-  ((descriptor).size >= offsetof(tavrin_task_class, field) + sizeof((descriptor).field) \
-       ? (descriptor).field                                                             \
-       : nullptr)
+// An object of this build's structure, used only to measure where a member lies. A module's own
+// descriptor may end before the member, so the measuring is not done there.
+constexpr tavrin_task_class kThisBuild{};
+
+// The operation that `member` names in the descriptor; null when the module left it NULL or when
+// the module's build of the structure does not reach it.
+template <typename Operation>
+Operation operationOf(const tavrin_task_class& descriptor, Operation tavrin_task_class::*member) {
+  const auto* start = reinterpret_cast<const char*>(&kThisBuild);
+  const auto* place = reinterpret_cast<const char*>(&(kThisBuild.*member));
+  const size_t end = static_cast<size_t>(place - start) + sizeof(Operation);
+  // The size test comes before the read: a member of 8 bytes at offset 40 needs a size of at least
+  // 48, and with a size of 40 it counts as null and is not touched.
+  if (descriptor.size < end) return nullptr;
+  return descriptor.*member;
+}
+
+// Calls the operation that `member` names and gives its status; none when the class does not
+// answer it. The arguments are the pointers and lengths that cross to the module.
+template <typename Operation, typename... Arguments>
+std::optional<tavrin_status> answerOf(const tavrin_task_class& descriptor,
+                                      Operation tavrin_task_class::*member,
+                                      Arguments... arguments) {
+  const Operation operation = operationOf(descriptor, member);
+  if (!operation) return std::nullopt;
+  return operation(arguments...);
+}
 
 // A none text crosses as NULL with length 0, an empty one as a non-null pointer with length 0, so
 // the receiver can tell them apart.
@@ -25,62 +47,51 @@
 }  // namespace
 
 void* TaskClass::getShareInstance() const {
-  // The size test comes before the read: a member of 8 bytes at offset 40 needs a size of at least
-  // 48, and with a size of 40 it counts as null and is not touched.
-  auto* operation = TASK_MEMBER(*descriptor_, get_share_instance);
+  auto* operation = operationOf(*descriptor_, &tavrin_task_class::get_share_instance);
   return operation ? operation() : nullptr;
 }
 
 bool TaskClass::constructsInstance() const {
-  auto* construct = TASK_MEMBER(*descriptor_, new_instance);
+  auto* construct = operationOf(*descriptor_, &tavrin_task_class::new_instance);
   // A class without new_instance counts as constructible; only a constructor that is present and
   // returns null gives false.
   if (!construct) return true;
   void* instance = construct();
   if (!instance) return false;
-  if (auto* release = TASK_MEMBER(*descriptor_, free_instance)) release(instance);
+  if (auto* release = operationOf(*descriptor_, &tavrin_task_class::free_instance))
+    release(instance);
   return true;
 }
 
 std::optional<tavrin_status> TaskClass::setMyDelegate(const tavrin_delegate* delegate) const {
-  auto* operation = TASK_MEMBER(*descriptor_, set_my_delegate);
-  if (!operation) return std::nullopt;
-  return operation(delegate);
+  return answerOf(*descriptor_, &tavrin_task_class::set_my_delegate, delegate);
 }
 
 std::optional<tavrin_status> TaskClass::setMyPassback(std::string_view passback) const {
-  auto* operation = TASK_MEMBER(*descriptor_, set_my_passback);
-  if (!operation) return std::nullopt;
   // A string_view need not end in NUL, so the length has to travel with the pointer.
-  return operation(passback.data(), passback.size());
+  return answerOf(*descriptor_, &tavrin_task_class::set_my_passback, passback.data(),
+                  passback.size());
 }
 
 std::optional<tavrin_status> TaskClass::setMyLifecycle(std::string_view lifecycle) const {
-  auto* operation = TASK_MEMBER(*descriptor_, set_my_lifecycle);
-  if (!operation) return std::nullopt;
-  return operation(lifecycle.data(), lifecycle.size());
+  return answerOf(*descriptor_, &tavrin_task_class::set_my_lifecycle, lifecycle.data(),
+                  lifecycle.size());
 }
 
 std::optional<tavrin_status> TaskClass::setMySelfBundlePath(std::string_view path) const {
-  auto* operation = TASK_MEMBER(*descriptor_, set_my_self_bundle_path);
-  if (!operation) return std::nullopt;
-  return operation(path.data(), path.size());
+  return answerOf(*descriptor_, &tavrin_task_class::set_my_self_bundle_path, path.data(),
+                  path.size());
 }
 
 std::optional<tavrin_status> TaskClass::runWithArgv(const std::optional<std::string>& argv) const {
-  auto* operation = TASK_MEMBER(*descriptor_, run_with_argv);
-  if (!operation) return std::nullopt;
-  return operation(dataOf(argv), lengthOf(argv));
+  return answerOf(*descriptor_, &tavrin_task_class::run_with_argv, dataOf(argv), lengthOf(argv));
 }
 
 std::optional<tavrin_status> TaskClass::callMethodWithArgv(
     std::string_view method, const std::optional<std::string>& argv) const {
-  auto* operation = TASK_MEMBER(*descriptor_, call_method_with_argv);
-  if (!operation) return std::nullopt;
-  return operation(method.data(), method.size(), dataOf(argv), lengthOf(argv));
+  return answerOf(*descriptor_, &tavrin_task_class::call_method_with_argv, method.data(),
+                  method.size(), dataOf(argv), lengthOf(argv));
 }
-
-#undef TASK_MEMBER
 
 const char* statusText(tavrin_status status) {
   switch (status) {
